removedSinceMark() recognises a removed element only when the caller holds the same pointer that arrived with the announcement. If the caller holds another reference to that same element, it counts as not removed, so a run can conclude that an alert it pressed is still there. It should count every given element that was announced removed since mark(), whichever reference the caller holds. Null entries must still count as zero.

When a removal arrives, observed() puts the raw AXUIElementRef into an unordered_set and keeps a retained copy in removedHeld. removedSinceMark() then looks each given element up in that set with count(). The set has no custom hash or equality, so the lookup compares addresses. The platform interface defines equality of elements differently: CFEqual treats two values as equal when they are the same element of the same process, and HMSameElement in ax/AXHelpers.h expresses the same rule. Nothing in that interface promises that the reference passed to a callback is the pointer an earlier tree read returned, so comparing addresses is stricter than the question being asked.

Suppose the caller holds reference A1, and the announcement arrives with A2, a second reference to the same element. Today the set contains A2, count(A1) is 0, and removedSinceMark({A1}) returns 0 although the element was announced removed. With the comparison done by HMSameElement it returns 1. If the announcement carries A1 itself, the result is 1 both before and after, because an element is the same element as itself. The dismissal run asks this question about the elements it pressed, so a missed match there probably means waiting longer than necessary or doubting a press that worked.

I considered keeping the unordered_set and giving it a matching equality, but that also needs a hash that agrees with HMSameElement, and the interface offers none. The process identifier would be consistent, but one observer watches one process, so everything would land in a single bucket. I prefer a single vector of retained references, searched linearly. The list restarts at each mark() and the pressed elements are probably few, so the scan under the mutex should stay cheap. I still have to check that HMSameElement compares locally and does not query the owning process, since it will run with the lock held.

The retained references remain necessary. Holding them used to keep an address from being reused by another element; now it keeps each stored element valid for later comparison, so the comment on that member has to give the new reason. The duplicate check in observed() should follow the same rule as the lookup, so that an element announced twice through different references is stored once. The events and removals counters are incremented before that check, so repeated announcements still count there. mark() then has only one container to clear, and the null check in removedSinceMark() stays in front of the comparison.

A test should obtain two separate references to one element, let the element be removed after mark(), and expect each reference on its own to give 1. If both are passed in one vector, the result is 2, because the function counts the entries it is given. An element that was not removed and a null entry should still give 0, and a further mark() should bring the count back to 0. If a backend always returns the same pointer for an element, such a test cannot distinguish the old comparison from the new one there, so it needs a backend that creates a fresh reference.

@@ -13,11 +13,19 @@
   uint64_t events = 0;
   uint64_t removals = 0;
   std::optional<HMRunObserver::Clock::time_point> firstRemoval;
-  // The elements announced removed since the mark, held so that their
-  // addresses cannot come back as other elements meanwhile.
-  std::unordered_set<AXUIElementRef> removed;
-  std::vector<HMElementRef> removedHeld;
+  // The elements announced removed since the mark, each once, held so that
+  // they can still be compared after everyone else has let them go.
+  std::vector<HMElementRef> removed;
   std::atomic<bool> stopping{false};
+
+  // Whether element was announced removed since the mark. The announcement
+  // may carry another reference than the one asked about, so the elements are
+  // compared, not their addresses. Called with the mutex held.
+  bool wasRemoved(AXUIElementRef element) const {
+    return std::any_of(removed.begin(), removed.end(), [&](const HMElementRef& gone) {
+      return HMSameElement(gone.get(), element);
+    });
+  }
 };
 
 namespace {
@@ -31,8 +39,8 @@
     if (removal) {
       ++state->removals;
       if (!state->firstRemoval) state->firstRemoval = HMRunObserver::Clock::now();
-      if (element && state->removed.insert(element).second)
-        state->removedHeld.push_back(HMElementRef::retain(element));
+      if (element && !state->wasRemoved(element))
+        state->removed.push_back(HMElementRef::retain(element));
     }
   }
   state->changed.notify_all();
@@ -108,13 +116,12 @@
   std::lock_guard lock(state_->mutex);
   state_->firstRemoval.reset();
   state_->removed.clear();
-  state_->removedHeld.clear();
 }
 
 size_t HMRunObserver::removedSinceMark(const std::vector<AXUIElementRef>& elements) const {
   std::lock_guard lock(state_->mutex);
   return static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [&](AXUIElementRef element) {
-    return element && state_->removed.count(element) > 0;
+    return element && state_->wasRemoved(element);
   }));
 }
 
